The registry tests of the in-process server trust their own preparation. If clearing the scratch area fails, if a key that stands for another product cannot be created, or if the stale key under the class cannot be planted, the failure is ignored. The comparisons that follow can then pass without testing anything. A failed preparation should fail the test at that point and show the registry error code, and a cleanup that fails afterwards should be reported too. The dispatch test should also confirm its claim that nothing is registered. The existing checks must stay as they are.

The fixture `ServerInProcess` prepares two scratch roots, puts some foreign keys into them and then lets the tests compare whole key trees. Most of that preparation goes unchecked. `RegDeleteTreeW` is called for its effect only, and `Sub` discards the result of `RegCreateKeyExW`, returning a null handle on failure. `CloseKey(Sub(...))` then hides the failure completely, because `CloseKey` accepts null. Of the scratch keys, only the two root handles are asserted, and even there the error code is already lost.

The clearest case is the stale key. The test plants `LocalServer32` under the class, registers again and expects the tree to equal `classesRegistered`. Suppose the creation fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Sub` returns null, `CloseKey` does nothing, the second registration writes the same keys as the first, and the comparison passes. The test then claims that a stale key was removed although none was ever there. Under the new lines `MakeKey` returns 5, and the `ASSERT_EQ` against `ERROR_SUCCESS` stops the test right there with both values in the message.

The foreign keys have the same weakness. They exist so that unregistration can be shown to leave other products alone. If one of them is not created, it is missing from the snapshot taken before registration and also from the tree taken afterwards, so the two agree and the protection goes untested. Each creation in `SetUp` therefore becomes an assertion that names the key concerned. A fatal failure in `SetUp` also keeps the test body from running, which is right, since its result would mean little.

The simplest repair would be to assert that the handle returned by `Sub` is not null. I decide against it because the reader of a failing run would learn only that something went wrong, not why. `RegCreateKeyExW` already answers with a Win32 code, so `Sub` returns that code and delivers the handle through an out parameter, which it sets to null first. `MakeKey` sits on top of it for keys that only have to exist: it closes the handle on success and passes the code on. `Scratch` has no purpose left, because `SetUp` can call `Sub` with `HKEY_CURRENT_USER` directly.

Clearing needs one distinction. On a clean machine `Software\TqAtlScratch` is not there, and `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`, which is 2. That is the normal state before the first test and must not fail anything. `ClearScratch` turns this one code into `ERROR_SUCCESS` and returns any other code unchanged, so a 2 becomes 0 and a 5 stays 5. Asserting the raw result in `SetUp` would break the fixture on every machine where the previous cleanup worked.

`TearDown` uses the same function, but with `EXPECT_EQ`, as nothing after it needs to be skipped. It also runs when an assertion in `SetUp` has failed, possibly before either root was opened. For that reason it closes the handles through `CloseKey`, which tolerates null, instead of passing a null handle to `RegCloseKey`. If `SetUp` stops after a successful clearing but before any key is made, the clearing in `TearDown` again sees an absent key and counts it as success. The redirection is still lifted before the keys are closed and deleted.

Creating the keys is not quite enough, because the snapshots themselves can be hollow. `Tree` returns an empty map when it cannot open the root, and two empty maps compare equal. After taking the snapshots I therefore assert that `classesBefore` holds the foreign class and that `machineBefore` holds the foreign entries under the product key and the one beside it. That ties the later comparisons to data known to be present. These paths are the ones that `SetUp` creates, in the same spelling, so a string lookup in the map finds them.

For the planted key I add a second condition: the tree must differ from `classesRegistered` before the next registration. Creation may succeed, but what the test needs is that the comparison can notice the key. `ASSERT_NE` on the same two operands that are later expected to be equal states exactly that.

The dispatch test opens with a comment that nothing is registered in the redirected classes root, yet nothing verifies it. If registrations from an earlier test survived, the test could no longer show that dispatch works without them. I assert that the class, the type library and the interface have no key there. `KeyExists` answers false for any failure to open, so I first assert that the plain `TypeLib` key, which `SetUp` creates, can be found through the same handle. Without that, an unreadable root would look like a clean one.

All of this stays within the tests and asks nothing new of the server. The sequence of registrations and the existing comparisons keep their form, so on a machine where preparation works the tests should give the results they give now. To confirm the new assertions, it is worth denying write access to the scratch area once by hand and checking that the run stops in `SetUp` with the Win32 code in its message.

@@ -408,17 +408,17 @@
     {
         // Clears what an aborted earlier run may have left, since the tests compare whole key
         // trees and stale keys would count as differences.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TqAtlScratch");
-        m_hkcr = Scratch(L"Software\\TqAtlScratch\\hkcr");
-        m_hklm = Scratch(L"Software\\TqAtlScratch\\hklm");
-        ASSERT_TRUE(m_hkcr && m_hklm);
-        // Keys of others that must survive, and the keys every classes root has.
+        ASSERT_EQ(ERROR_SUCCESS, ClearScratch());
+        ASSERT_EQ(ERROR_SUCCESS, Sub(HKEY_CURRENT_USER, L"Software\\TqAtlScratch\\hkcr", &m_hkcr));
+        ASSERT_EQ(ERROR_SUCCESS, Sub(HKEY_CURRENT_USER, L"Software\\TqAtlScratch\\hklm", &m_hklm));
+        // Keys of others that must survive, and the keys every classes root has. One that is missing
+        // would be missing from both sides of the later comparisons, so each has to be made.
         for (const wchar_t *k :
              {L"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", L"TypeLib", L"Interface"})
-            CloseKey(Sub(m_hkcr, k));
+            ASSERT_EQ(ERROR_SUCCESS, MakeKey(m_hkcr, k)) << k;
         for (const wchar_t *k : {L"SOFTWARE\\Ostrel\\QuilletTest\\{00000000-1111-2222-3333-444444444444}",
                                  L"SOFTWARE\\Ostrel\\QuilletTest\\Login", L"SOFTWARE\\Ostrel\\Other"})
-            CloseKey(Sub(m_hklm, k));
+            ASSERT_EQ(ERROR_SUCCESS, MakeKey(m_hklm, k)) << k;
         // From here on this process finds the scratch keys under the two predefined roots, and so
         // does the DLL loaded into it. The redirection comes before the load, so code of the DLL
         // cannot reach the real keys.
@@ -437,19 +437,34 @@
         // loaded.
         if (m_dll)
             FreeLibrary(m_dll);
-        RegCloseKey(m_hkcr);
-        RegCloseKey(m_hklm);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TqAtlScratch");
-    }
-
-    static HKEY Scratch(const wchar_t *path) { return Sub(HKEY_CURRENT_USER, path); }
-    // Creates the key with any missing parents, or opens it if it is there. The result is null on
-    // failure, which CloseKey accepts. The caller must close the key.
-    static HKEY Sub(HKEY root, const wchar_t *path)
+        // The roots are null when SetUp stopped before it opened them.
+        CloseKey(m_hkcr);
+        CloseKey(m_hklm);
+        EXPECT_EQ(ERROR_SUCCESS, ClearScratch());
+    }
+
+    // Deletes the scratch keys with all they hold. Finding none is the usual state before a test
+    // and counts as success; any other error is handed back.
+    static LONG ClearScratch()
+    {
+        const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TqAtlScratch");
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    // Creates the key with any missing parents, or opens it if it is there. Answers the Win32 error
+    // code; on success the caller must close the key.
+    static LONG Sub(HKEY root, const wchar_t *path, HKEY *out)
+    {
+        *out = nullptr;
+        return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, nullptr);
+    }
+    // The same for a key that only has to exist: it is closed again at once.
+    static LONG MakeKey(HKEY root, const wchar_t *path)
     {
         HKEY h = nullptr;
-        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        return h;
+        const LONG rc = Sub(root, path, &h);
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(h);
+        return rc;
     }
     static void CloseKey(HKEY h)
     {
@@ -490,6 +505,12 @@
     // Snapshots of both roots, with the keys of others made in SetUp. Unregistration is later
     // measured against them, so it may neither leave keys behind nor take foreign ones along.
     const auto classesBefore = Tree(m_hkcr), machineBefore = Tree(m_hklm);
+    // A root that cannot be read gives an empty tree, and two empty trees are equal. The foreign
+    // keys must be in the snapshots for the comparisons below to mean anything.
+    ASSERT_EQ(1u, classesBefore.count(L"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32"));
+    ASSERT_EQ(1u, machineBefore.count(L"SOFTWARE\\Ostrel\\QuilletTest\\{00000000-1111-2222-3333-444444444444}"));
+    ASSERT_EQ(1u, machineBefore.count(L"SOFTWARE\\Ostrel\\QuilletTest\\Login"));
+    ASSERT_EQ(1u, machineBefore.count(L"SOFTWARE\\Ostrel\\Other"));
     ASSERT_EQ(S_OK, Call("DllRegisterServer"));
 
     const std::wstring clsid = GuidText(CLSID_TqAtlTest), libid = GuidText(LIBID_TqAtlTestLib);
@@ -531,7 +552,9 @@
     const auto classesRegistered = Tree(m_hkcr), machineRegistered = Tree(m_hklm);
     // Plants a key that the script does not write. Comparing the whole trees afterwards shows both
     // that it is gone and that registering twice gives the same result as once.
-    CloseKey(Sub(m_hkcr, (cls + L"\\LocalServer32").c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, MakeKey(m_hkcr, (cls + L"\\LocalServer32").c_str()));
+    // Without a visible difference here, the equality below would hold with nothing removed.
+    ASSERT_NE(classesRegistered, Tree(m_hkcr));
     ASSERT_EQ(S_OK, Call("DllRegisterServer"));
     EXPECT_EQ(classesRegistered, Tree(m_hkcr));
     EXPECT_EQ(machineRegistered, Tree(m_hklm));
@@ -552,7 +575,12 @@
 
 TEST_F(ServerInProcess, DispatchWorksFromTheModulesOwnTypeLibrary)
 {
-    // Nothing is registered in the redirected classes root.
+    // Nothing is registered in the redirected classes root. The first check shows that the root can
+    // be read, since KeyExists answers false for a key it cannot open as well.
+    ASSERT_TRUE(KeyExists(m_hkcr, L"TypeLib"));
+    ASSERT_FALSE(KeyExists(m_hkcr, L"CLSID\\" + GuidText(CLSID_TqAtlTest)));
+    ASSERT_FALSE(KeyExists(m_hkcr, L"TypeLib\\" + GuidText(LIBID_TqAtlTestLib)));
+    ASSERT_FALSE(KeyExists(m_hkcr, L"Interface\\" + GuidText(IID_ITqDual)));
     auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **)>(
         reinterpret_cast<void *>(GetProcAddress(m_dll, "DllGetClassObject")));
     // Without the export the call below would go through a null pointer, so the test stops here.
